The physics benchmark prints one ratio taken from the summed times, so a steady result and one skewed by a single noisy iteration look alike. Also report the lowest and highest ratio of any single iteration, so a reader can judge how far to trust the overall figure.

physicsRatio accumulates the episode times in ours and bare over the whole run, and state.counters["ratio"] divides one total by the other. What each iteration contributed is lost as soon as it is added. That matters here because oursFirst flips after each iteration: an effect of running first, or a disturbance from the machine, changes individual iterations and then disappears into the sums.

Suppose there are two iterations. In one run, ours takes 120 ms and then 180 ms, while bare takes 100 ms both times. In another run, ours takes 150 ms twice against the same 100 ms. The present lines give a ratio of 1.5 for both runs. With the range reported as well, the first run shows 1.2 and 1.8 around the 1.5, and the second shows 1.5 for all three figures.

I keep the ratio of the sums as the main figure, since its comment says that this choice is deliberate, and I put ratio_min and ratio_max beside it. Remembering both totals at the start of an iteration and subtracting them at its end yields that iteration's own times, so the code that runs the episodes needs no change. A standard deviation would be another option, but the two extremes are easier to read next to the ratio, which always lies between them apart from rounding. Storing the ratios in a vector lets std::minmax_element find both ends without artificial starting values, at the cost of including <algorithm>.

The extra work in the loop is two copies and one push_back, all outside the calls that fill ours and bare, so the existing counters keep their meaning. A run with a single iteration reports the same value three times. std::minmax_element needs at least one ratio before its iterators may be dereferenced, and any run that enters the loop supplies one. A check of the output should confirm that ratio_min does not exceed ratio, and that ratio does not exceed ratio_max, allowing for rounding.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -287,8 +288,12 @@
     Clock::duration ours{};
     Clock::duration bare{};
     bool oursFirst = true;
+    std::vector<double> iterationRatios;
     for (auto _ : state)
     {
+        // The sums so far; what this iteration adds to them gives its own ratio.
+        const Clock::duration oursBefore = ours;
+        const Clock::duration bareBefore = bare;
         for (int turn = 0; turn < 2; ++turn)
         {
             // With oursFirst set, turn 0 is ours and turn 1 bare; with it cleared, the comparison
@@ -312,6 +317,8 @@
                 gContactProcessedCallback = callback;
             }
         }
+        iterationRatios.push_back(std::chrono::duration<double>(ours - oursBefore).count() /
+                                  std::chrono::duration<double>(bare - bareBefore).count());
         oursFirst = !oursFirst;
     }
     const double frames = double(state.iterations()) * EpisodeFrames;
@@ -322,6 +329,11 @@
     // A ratio of the summed times, not a mean of the ratios of single iterations.
     state.counters["ratio"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(bare).count();
+    // The lowest and highest ratio of a single iteration. "ratio" lies between them; a wide gap
+    // means that noise or the order of the two sides weighs on it.
+    const auto range = std::minmax_element(iterationRatios.begin(), iterationRatios.end());
+    state.counters["ratio_min"] = *range.first;
+    state.counters["ratio_max"] = *range.second;
     services->drop();
     device->drop();
 }
